The progress line on standard error assumes a wide terminal. In a narrow window it wraps, the carriage return only goes back to the start of the last row, and each new percentage leaves another fragment on screen. Accented text such as "Possibilità" is also measured in bytes, so a character of the previous line can survive.

Make the line fit the terminal's current width each time it is drawn. When space is short, the bar should give way before the words, and the title before the current phase. Where there is ample room, the line should look as it does today.

Mostra builds its line from titolo_, the text it is given, a bar that is always 30 cells wide and the percentage. It then writes a carriage return followed by that line. Nothing in this path asks how wide the terminal is, so the technique works only while the whole line happens to fit on one row.

Take a bar titled "Accorpamento" at step 1 and 45%. The title, a space and "Passo 1" make 20 columns, and " [", 30 cells, "] " and "45%" bring the line to 57. In a 50-column terminal, 7 of those columns land on a second row. The next carriage return goes back to the start of that second row, not the first, so the next percentage is drawn below the stale piece and wraps again. The destructor has the same limit, because "\033[K" erases to the end of one row and leaves the rows above it alone.

The second problem is in the padding. Mostra compares riga.size() with lunghezza_, and both are counts of bytes. The system commands pass "Possibilità" as the text, which takes 12 bytes but only 11 columns. Suppose a bar titled "Sistema" shows "Condizionamento" at 100%, which is 61 columns, and then "Possibilità" at 0%. The new line is 55 columns but 56 bytes, so the present code appends 5 spaces and reaches column 60. The old percent sign stays visible in column 61.

Both faults come from the same gap: the code never works in terminal columns. I want one measure for everything, used for the room available, for the line and for what must be blanked after it. Fixing only the width would leave a byte count deciding whether an accented line fits, so the two belong together.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the constructor already tests with isatty. I read it in Mostra after the early return, so a fast loop that repeats a percentage still costs nothing, and a resized window is taken into account at the next line drawn. Reading it once in the constructor would be cheaper, but it would go wrong as soon as the user resizes the window during a long development. Storing it would also need a new member, and the class declaration should not have to change for this.

Some terminals report a width of zero or refuse the request. In that case I assume 80 columns. I also keep the last column free, because some terminals move to the next row as soon as a character is written there. The usable width is therefore the reported width minus one.

The order in which things shrink matters. The bar is decoration on top of the number, so it gives way first, from 30 cells down to 10. Below 10 cells it says less than the percentage beside it, so I drop it altogether and show the title, the text and the number. If that is still too long, the title goes, because it is fixed for the life of the object while the text says what is happening now. Only when the text alone does not fit do I cut it and end it with an ellipsis.

Simply truncating the finished line at the right edge would be shorter to write, but it would lose the percentage first, which is the most useful part. Cutting the joined title and text from the end would lose the step number that Progresso puts in the text. That is why the composing function receives the title and the text separately.

The room for the percentage is always computed as 4 columns, enough for "100%". If I used the actual length, the bar in a narrow window would lose a cell when going from 9% to 10% and another at 100%, and its closing bracket would jump about. The cost is one or two unused columns at lower percentages.

With the new lines, the 50-column example has 49 usable columns. The label and the fixed parts take 28, so the bar gets 21 cells, of which 45 * 21 / 100 gives 9 hashes and 12 spaces, and the line is 48 columns long. In 30 columns the bar disappears and the line is "Accorpamento Passo 1 45%". In 20 columns it is "Passo 1 45%". In 80 columns the bar keeps its 30 cells with 13 hashes, so the line is exactly the one drawn today.

To count characters I skip UTF-8 continuation bytes, and to cut them I use TagliaCaratteri, which FileBinario.h already declares as cutting by characters and not bytes. In the accented example the new count is 55 against 61, so 6 spaces are appended and column 61 is blanked. One character is taken as one column, which holds for Italian text but not for double-width scripts. A full width table would be excessive for the short phase names this line carries.

The padding needs its own bound. If the window shrinks between two percentages, lunghezza_ may exceed the new width, and blanking that many columns would wrap the line again. I therefore limit the target to the usable width. What the terminal itself does with the old row during a resize is outside this code's control, so a remnant may remain at that moment. At the other extreme, with fewer than 4 usable columns even "100%" cannot be relied on to fit, so the composed line is empty, and with 4 or 5 only the number is shown.

Callers keep the same signatures and need no change. When standard error is redirected, attiva_ is false and Mostra returns before any of this runs, so scripts that capture standard error still get no progress line. The visible difference is limited to terminals where the line does not fit, and to the leftover character after accented text. A label longer than 41 characters would also get a shorter bar at 80 columns, but its line would have wrapped or come within a column of doing so at 100%.

A test has to run the bar on a pseudo-terminal with a set window size, since on a plain pipe nothing is drawn. It should check the exact line at 80 columns, and at 50, 30 and 20 columns the three reduced forms above, each shorter than the window. It should also draw "Condizionamento" at 100% followed by "Possibilità" at 0% and check that the second write covers 61 columns. A case with a reported width of zero would confirm the fallback to 80.

@@ -2,13 +2,16 @@
  * Helpers shared by the command-line commands: a progress bar on standard error, strict decimal
  * parsing, CLI11 validators for file names, coupon numbers, seconds and seeds, JSON output and
  * reading or writing column files. The bar draws only when standard error is a terminal, rewriting
- * a single line with a carriage return; Progresso restarts the remembered percentage at each new
+ * a single line with a carriage return and keeping it within the width of the terminal, since a
+ * wrapped line could not be rewritten; Progresso restarts the remembered percentage at each new
  * step. Each validator returns an empty string to accept a value and the error text to refuse it.
  */
 #include "Contesto.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +20,68 @@
 #include <sstream>
 
 #include "Errore.h"
+#include "FileBinario.h"
 #include "FileColonne.h"
 
 namespace morella::cli {
+
+namespace {
+
+// The bar has 30 cells where there is room for them; with fewer than 10 it would say less than
+// the number beside it, and it is left out.
+constexpr std::size_t CelleMassime = 30;
+constexpr std::size_t CelleMinime = 10;
+// Always counted as "100%", so that the bar keeps its size while the number gains digits.
+constexpr std::size_t ColonnePercentuale = 4;
+// Taken when the terminal does not tell its width.
+constexpr std::size_t LarghezzaPredefinita = 80;
+
+// The columns a line may fill. Asked again for every line, so a resized window is followed.
+std::size_t ColonneDisponibili()
+{
+    winsize finestra{};
+    std::size_t larghezza = LarghezzaPredefinita;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &finestra) == 0 && finestra.ws_col > 0)
+        larghezza = finestra.ws_col;
+    // The last column stays free: some terminals change row as soon as it is written.
+    return larghezza - 1;
+}
+
+// Characters of a UTF-8 text, each taken as one column: "Possibilità" is 11, not its 12 bytes.
+std::size_t NumeroCaratteri(const std::string& utf8)
+{
+    // Every byte counts except the continuation ones, 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The progress line in at most `disponibili` columns. As the room shrinks the bar gets shorter
+// and then goes, then the title goes, and last the text is cut.
+std::string ComponiRiga(const std::string& titolo, const std::string& testo, int percentuale,
+                        std::size_t disponibili)
+{
+    const std::string numero = std::to_string(percentuale) + "%";
+    const std::string etichetta = titolo + " " + testo;
+    // Besides the cells: the label, " [", "] " and the percentage.
+    const std::size_t fisse = NumeroCaratteri(etichetta) + 4 + ColonnePercentuale;
+    if (disponibili >= fisse + CelleMinime) {
+        const int celle = static_cast<int>(std::min(CelleMassime, disponibili - fisse));
+        // At 45% a bar of 30 cells gets 45 * 30 / 100 = 13 hashes and 17 spaces.
+        const int pieni = percentuale * celle / 100;
+        return etichetta + " [" + std::string(static_cast<std::size_t>(pieni), '#') +
+               std::string(static_cast<std::size_t>(celle - pieni), ' ') + "] " + numero;
+    }
+    if (disponibili < ColonnePercentuale) return std::string();
+    // Words need a column for themselves and one for the space before the percentage.
+    if (disponibili < ColonnePercentuale + 2) return numero;
+    const std::size_t posto = disponibili - ColonnePercentuale - 1;
+    if (NumeroCaratteri(etichetta) <= posto) return etichetta + " " + numero;
+    if (NumeroCaratteri(testo) <= posto) return testo + " " + numero;
+    return TagliaCaratteri(testo, posto - 1) + "… " + numero;
+}
+
+}  // namespace
 
 // Decided once: with standard error redirected to a file, nothing is ever drawn.
 TBarraProgresso::TBarraProgresso(std::string titolo)
@@ -29,7 +91,8 @@
 
 TBarraProgresso::~TBarraProgresso()
 {
-    // The line is cleared only if a percentage was actually drawn.
+    // The line is cleared only if a percentage was actually drawn. The sequence clears one row,
+    // which is enough because Mostra keeps the line within one.
     if (attiva_ && ultima_ >= 0) std::cerr << "\r\033[K" << std::flush;
 }
 
@@ -38,17 +101,13 @@
     // Skipping a repeated percentage keeps a fast loop from redrawing the same line.
     if (!attiva_ || percentuale == ultima_) return;
     ultima_ = percentuale;
-    const int larghezza = 30;
-    // At 45% the bar gets 45 * 30 / 100 = 13 hashes and 17 spaces.
-    int pieni = percentuale * larghezza / 100;
-    std::string riga = titolo_ + " " + testo + " [" + std::string(static_cast<std::size_t>(pieni), '#') +
-                       std::string(static_cast<std::size_t>(larghezza - pieni), ' ') + "] " +
-                       std::to_string(percentuale) + "%";
-    // A shorter line than the last one blanks what would be left of it.
-    const std::size_t lunghezza = riga.size();
+    const std::size_t disponibili = ColonneDisponibili();
+    std::string riga = ComponiRiga(titolo_, testo, percentuale, disponibili);
+    const std::size_t lunghezza = NumeroCaratteri(riga);
     // Padding with spaces covers what is left of a longer previous line, since the carriage return
-    // does not clear it.
-    if (lunghezza < lunghezza_) riga.append(lunghezza_ - lunghezza, ' ');
+    // does not clear it. It stops at the width too: the window may have shrunk since that line.
+    const std::size_t daCoprire = std::min(lunghezza_, disponibili);
+    if (lunghezza < daCoprire) riga.append(daCoprire - lunghezza, ' ');
     lunghezza_ = lunghezza;
     std::cerr << "\r" << riga << std::flush;
 }
@@ -61,6 +120,7 @@
         // the previous step's last one.
         ultima_ = -1;
     }
+    // The step belongs to the text and not to the title, which a narrow terminal drops first.
     Mostra("Passo " + std::to_string(passo), percentuale);
 }
 
